The slider tests leave several behaviours unchecked, so a regression in them would pass unnoticed. The shared slider window always runs from 0 to 100, where an ignored minimum cannot show. Let a test choose the range, keeping 0 to 100 as the default, and cover a range that starts below zero, including that values set outside it stop at its ends without sending the action. Also check a press exactly 8 points from the top, which slider the cell's target is told about, a knob grabbed beside its centre, and the inactive picture of the completed part.

The starting point is the `SliderWindow` fixture. Its constructor calls `setMinValue(0)` and `setMaxValue(100)` with fixed numbers, so a test that uses it as it stands gets a range whose minimum is zero. That is the one minimum for which forgetting to subtract it makes no difference, and it hides a whole class of arithmetic mistakes in drawing, knob layout and press handling.

A concrete value shows this. With the range 0 to 100 and the value 50, the correct share is (50 - 0) / (100 - 0), which is 0.5, and a wrong formula that divides the value by the maximum also gives 0.5. With the range -50 to 50 and the value 0, the correct share is (0 + 50) / 100, again 0.5, while the wrong formula gives 0. The completed part would then vanish from the left half of the bar, and a pixel probe there would find gray instead of blue.

I therefore give the `SliderWindow` constructor two parameters, `minimum` and `maximum`, with the defaults 0 and 100. A plain `SliderWindow w;` still compiles and still gets the range it has now. The alternative is to call the setters again in the test that needs another range, but then the test first builds one range and replaces it with another, and the reader has to work out what the value is after that. A parameter states the range where the window is created.

The constructor also sets the value to the minimum. For the default range this is a call with 0, the value an `RKCellSlider` starts with anyway. For -50 to 50 it matters, because an initial 0 lies inside that range and would leave the knob in the middle. The minimum is still set before the maximum, as now. The slider's initial maximum is 1, so -50 is a valid minimum at that moment, and the new range never passes through an inverted state.

The test for the range below zero checks three things that depend on the minimum. At -50 the probe near the left end must be gray, because nothing is completed. At 0 the knob's centre must be at 100, the middle of the width of 200, with blue on the left and gray on the right. Finally, a press at x = 150 must convert the position back into a value that includes the minimum.

For that press the expected value is -50 + 100 * (150 - knob / 2) / (200 - knob). With a knob 12 wide this is -50 + 100 * 144 / 188, about 26.6. A conversion that leaves out the minimum would give about 76.6, far outside the tolerance of 0.5. I read the knob width from the cell instead of writing a number, so the check does not depend on the size of a picture.

The same range suits a check of `setDoubleValue`, which promises to clamp and to send no action. Setting 80 must give 50, and setting -80 must give -50. The lower end is the more interesting one: a clamp against a literal zero would be right for the default range and wrong here. A counter connected to `action` must stay at 0, since the signal is meant for changes made by the user.

The next gap is in `Recorder`. Both of its overrides receive a `QSlider *` and leave the parameter unnamed, so only the words "clicked" and "released" are kept. A cell that told its target about a null pointer or about another slider would satisfy the present comparison of `recorder.calls`. An owner with several sliders probably relies on that argument to tell them apart.

I keep `calls` as it is and add a parallel list, `sliders`, filled in the same order. Putting the pointer into the strings would also work, but it would change the existing comparison and make a failure harder to read. With a separate list the existing expectation stays untouched, and a second one says that both calls name `plain`.

The press that is accepted in that test is at y = 12, well inside the band, so it says nothing about where the band begins. The cells take presses at 8 points or more from the top, which makes 8 itself a valid position. A comparison written as greater than 8 would still accept 12. I follow with a press and a release at (150, 8) on the same slider, and expect the value to change and the target to have four calls in total.

After the press at 100 the knob of `plain` is centred there, so x = 150 is well away from it, and the new press moves the knob instead of grabbing it. The indicator's width decides the expected value: for 11 points it is 100 * 144.5 / 189, about 76.5. I use the same tolerance of 0.5 as the neighbouring check, because the subject is whether the press counts, not the last decimal.

Dragging has a separate rule: a knob that is grabbed keeps its distance to the pointer. If a press lands exactly on the knob's centre, that distance is zero, and an implementation that always centres the knob under the pointer behaves identically. So I start at the value 50, press a quarter of the knob's width to the right of x = 100, and drag by 20 points. For a knob 12 wide, the press at 103 must leave 50 and the move to 123 must give 50 + 100 * 20 / 188, about 60.64. Always centring would give about 51.6 at the press and 62.2 after the move, so a tolerance of 0.01 separates the two clearly.

The last gap is in the pictures for a window that is not active. The fixture hands over a dark blue completed picture, yet the check after activating `other` sets the value to 0 and probes only the right end, for light gray. If the slider kept drawing the active blue for the completed part, that check would still pass. Setting the value to 50 there and probing both ends covers the two inactive pictures in one rendering, dark blue on the left and light gray on the right.

I keep the additions as separate tests where they have a subject of their own, namely the grab, the range and the clamping, and extend the existing test where the set-up is already there. Every expectation rests on behaviour that the slider classes already promise, so nothing in the sliders themselves has to change. The only assumption I would still check by running the tests is that the knob's laid-out rectangle covers y = 12, which is half of the height and so very probably inside it.

@@ -18,22 +18,34 @@
 
 struct Recorder : RKSliderCellTarget {
     QStringList calls;
-    void sliderIsClicked(QSlider *) override { calls << QStringLiteral("clicked"); }
-    void sliderIsReleased(QSlider *) override { calls << QStringLiteral("released"); }
+    // The slider named in each of the calls, in the same order.
+    QList<QSlider *> sliders;
+    void sliderIsClicked(QSlider *slider) override
+    {
+        calls << QStringLiteral("clicked");
+        sliders << slider;
+    }
+    void sliderIsReleased(QSlider *slider) override
+    {
+        calls << QStringLiteral("released");
+        sliders << slider;
+    }
 };
 
-// A slider in an active window, 200 wide and 24 high, from 0 to 100, with plain-coloured bar pictures.
+// A slider in an active window, 200 wide and 24 high, with plain-coloured bar pictures. It runs from 0
+// to 100 unless the test names another range, and starts at the minimum.
 struct SliderWindow {
     // Declared before slider, whose initializer needs its address. As the parent it also deletes
     // the slider.
     QWidget window;
     RKSlider *slider = new RKSlider(&window);
-    SliderWindow()
+    explicit SliderWindow(double minimum = 0, double maximum = 100)
     {
         window.resize(200, 24);
         slider->setGeometry(0, 0, 200, 24);
-        slider->setMinValue(0);
-        slider->setMaxValue(100);
+        slider->setMinValue(minimum);
+        slider->setMaxValue(maximum);
+        slider->setDoubleValue(minimum);
         slider->setImageRemaining(solid(4, 6, Qt::gray), solid(4, 6, Qt::blue), QImage());
         slider->setDeactiveImageRemaining(solid(4, 6, Qt::lightGray), solid(4, 6, Qt::darkBlue), QImage());
         widgettest::activate(window);
@@ -76,6 +88,14 @@
     // 100 is the middle of the width 200, so the value is 50 whatever the width of the knob.
     EXPECT_NEAR(plain.doubleValue(), 50.0, 0.5);
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("clicked"), QStringLiteral("released")}));
+    EXPECT_EQ(recorder.sliders, (QList<QSlider *>{&plain, &plain}));
+
+    // The band includes its upper edge: a press at exactly 8 counts as well.
+    const double knob = plain.cell()->knobWidth();
+    widgettest::mouse(plain, QEvent::MouseButtonPress, QPointF(150, 8));
+    widgettest::mouse(plain, QEvent::MouseButtonRelease, QPointF(150, 8));
+    EXPECT_NEAR(plain.doubleValue(), 100.0 * (150 - knob / 2) / (200 - knob), 0.5);
+    EXPECT_EQ(recorder.calls.size(), 4);
 }
 
 TEST(RKSlider, ADragSendsTheActionAtEachStepAndTheKnobFollowsThePointer)
@@ -102,6 +122,28 @@
     EXPECT_EQ(w.slider->layoutKnobRect().right(), 200.0);
 }
 
+TEST(RKSlider, AKnobGrabbedBesideItsCentreKeepsItsDistanceToThePointer)
+{
+    SliderWindow w;
+    w.slider->setDoubleValue(50);
+    QList<double> values;
+    QObject::connect(w.slider, &RKCellSlider::action, [&] { values << w.slider->doubleValue(); });
+    const double knob = w.slider->cell()->knobWidth();
+    ASSERT_GT(knob, 0) << "the knob picture is missing";
+    // At 50 the knob's centre is at 100. A quarter of its width further right is still on the knob.
+    const double grabbed = 100 + knob / 4;
+    widgettest::mouse(*w.slider, QEvent::MouseButtonPress, QPointF(grabbed, 12));
+    widgettest::mouse(*w.slider, QEvent::MouseMove, QPointF(grabbed + 20, 12));
+    widgettest::mouse(*w.slider, QEvent::MouseButtonRelease, QPointF(grabbed + 20, 12));
+    ASSERT_EQ(values.size(), 3);
+    // The press does not pull the centre under the pointer, and the drag moves the knob by the 20
+    // points that the pointer went.
+    EXPECT_NEAR(values[0], 50.0, 0.01);
+    const double dragged = 50.0 + 100.0 * 20 / (200 - knob);
+    EXPECT_NEAR(values[1], dragged, 0.01);
+    EXPECT_NEAR(values[2], dragged, 0.01);
+}
+
 TEST(RKSlider, TheBarShowsOnlyTheRemainingPartAtTheMinimumAndOnlyTheCompletedAtTheMaximum)
 {
     SliderWindow w;
@@ -126,6 +168,10 @@
     ASSERT_TRUE(widgettest::activate(other));
     w.slider->setDoubleValue(0);
     EXPECT_EQ(widgettest::render(*w.slider).pixelColor(int(bar.right()) - 20, y), QColor(Qt::lightGray));
+    w.slider->setDoubleValue(50);
+    const QImage inactive = widgettest::render(*w.slider);
+    EXPECT_EQ(inactive.pixelColor(int(bar.left()) + 20, y), QColor(Qt::darkBlue));
+    EXPECT_EQ(inactive.pixelColor(int(bar.right()) - 20, y), QColor(Qt::lightGray));
 }
 
 TEST(RKSlider, ACellFromAnInterfaceIsRefusedAndTheSliderStillDrawsAsItsOwnCell)
@@ -139,6 +185,40 @@
     EXPECT_NE(dynamic_cast<RKCustomSliderCell *>(w.slider->cell()), nullptr);
 }
 
+TEST(RKSlider, ARangeThatStartsBelowZeroIsMeasuredFromItsMinimum)
+{
+    SliderWindow w(-50, 50);
+    const QRectF bar = w.slider->cell()->sliderbarRectInRect(QRectF(w.slider->rect()));
+    const int y = int(bar.y()) + 1;
+    // At the minimum nothing is completed, although the value is not 0.
+    EXPECT_EQ(widgettest::render(*w.slider).pixelColor(int(bar.left()) + 20, y), QColor(Qt::gray));
+
+    // 0 is the middle of this range, for the knob as for the bar.
+    w.slider->setDoubleValue(0);
+    EXPECT_NEAR(w.slider->layoutKnobRect().center().x(), 100.0, 0.5);
+    const QImage image = widgettest::render(*w.slider);
+    EXPECT_EQ(image.pixelColor(int(bar.left()) + 20, y), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(int(bar.right()) - 20, y), QColor(Qt::gray));
+
+    // A press turns its place back into a value counted from -50.
+    const double knob = w.slider->cell()->knobWidth();
+    widgettest::mouse(*w.slider, QEvent::MouseButtonPress, QPointF(150, 12));
+    widgettest::mouse(*w.slider, QEvent::MouseButtonRelease, QPointF(150, 12));
+    EXPECT_NEAR(w.slider->doubleValue(), -50.0 + 100.0 * (150 - knob / 2) / (200 - knob), 0.5);
+}
+
+TEST(RKSlider, AValueSetOutsideTheRangeStopsAtItsEndsAndSendsNoAction)
+{
+    SliderWindow w(-50, 50);
+    int actions = 0;
+    QObject::connect(w.slider, &RKCellSlider::action, [&] { ++actions; });
+    w.slider->setDoubleValue(80);
+    EXPECT_EQ(w.slider->doubleValue(), 50.0);
+    w.slider->setDoubleValue(-80);
+    EXPECT_EQ(w.slider->doubleValue(), -50.0);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST(RKSlider, AnEmptyRangeDrawsNoCompletedPartInsteadOfNotANumber)
 {
     SliderWindow w;
